The tests for reporting badly quoted arguments only cover a call with a single error, and they ignore the box's title. Also cover several errors in one call, the title, and calls with nothing to report, so that a lost, misordered or mistitled box gets noticed.

The present check of `reportArgumentErrors` passes a call with one collected error, expects 2 back, asserts that one message was recorded and compares its text. Two things can go wrong without that check noticing. The box could carry another title, because `title` is never compared, although the header declares `kArgumentErrorTitle` for exactly this box. The function could also stop after the first error, because a single error cannot tell "show the first" from "show each".

For the title, one more expectation next to the existing text comparison is enough. I compare with `kArgumentErrorTitle` and do not repeat its wording, because the constant is the contract and its odd spelling should live in one place. For several errors I prefer a separate test to stretching the existing one, which is already long and mostly about how arguments are counted and indexed. I leave the icon and buttons alone, since the header promises nothing about them.

The line `f(2, x, "a", 3)` suits the new test: 2, x and 3 are unquoted, so `parseArguments` collects three errors and counts one valid argument. `reportArgumentErrors` should then return 1 and record three messages. Comparing `messageTexts()` with `call.errors` pins the number, the texts and the order together. With the present checks, an implementation that showed just the first of those three errors would still pass; with the new test it fails, because one text does not equal three.

The quiet side matters too. `f("a")` has nothing to report and should return 1 without a box. A default `FunctionCall` holds -1 and no errors, which is how the header describes a skipped line, so -1 should come back, again without a box. I build that value directly, so the expectation rests on the reporting function alone and not on what the parser leaves behind for an unclosed call. A second `ScriptedUi` keeps these cases apart from the three recorded messages.

@@ -130,6 +130,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Wrong argument format in function: \r\n" + line +
                                          "\r\n\r\nArgument: 2\r\nArgument Index: 1\r\n");
+    EXPECT_EQ(ui.messages()[0].title, kArgumentErrorTitle);
 
     // The index counts the valid arguments met before the bad one, not its position.
     const struct {
@@ -156,5 +157,24 @@
     EXPECT_EQ(parseArguments("f(\")", vars()).validCount, 0);
 }
 
+TEST(LineSyntax, EachArgumentErrorGetsItsOwnTitledBox) {
+    // Three of the four arguments are unquoted, so three boxes follow in argument order.
+    const FunctionCall call = parseArguments("f(2, x, \"a\", 3)", vars());
+    ASSERT_EQ(call.errors.size(), 3u);
+    test::ScriptedUi ui;
+    EXPECT_EQ(reportArgumentErrors(call, ui), 1);
+    EXPECT_EQ(ui.messageTexts(), call.errors);
+    for (const auto& message : ui.messages()) {
+        EXPECT_EQ(message.title, kArgumentErrorTitle);
+    }
+
+    // Without errors no box is shown, and the count still comes back, even the -1 of a
+    // skipped line.
+    test::ScriptedUi quiet;
+    EXPECT_EQ(reportArgumentErrors(parseArguments("f(\"a\")", vars()), quiet), 1);
+    EXPECT_EQ(reportArgumentErrors(FunctionCall{}, quiet), -1);
+    EXPECT_TRUE(quiet.messages().empty());
+}
+
 } // namespace
 } // namespace kv::content
